World items that come from a drop have no test coverage. `ItemData::SetupDrop` gives a copy its units and tag, and the header says that such an item does not draw a random quantity, but none of the item tests calls it. A regression could turn a dropped stack into a random amount without any test failing. Please cover drops on one peer: their units and tag survive the first frames, the look-at prompt shows those units, removing a drop leaves other items and inventory entries of the record alone, and the catalogue record stays unchanged.

The loop over the quantity cases creates a "Loot" object, adds an `ItemData`, sets `RandomEnabled`, `RandomMin` and `RandomMax`, sets `Quantity` to 7, runs a frame and records what the quantity has become. That describes an item the level placed. The other way an item reaches the world is a drop, where the host calls `SetupDrop(numtag, num)` on a fresh copy. The header states that the random draw happens unless `SetupDrop` gave the item its units, and that exception is what no test pins down.

The exception matters because both rules meet on the same component. A kind that draws a random quantity when the level places it keeps `RandomEnabled` when a player drops it. If `OnFirstRun` ever ignored the drop, a dropped stack would change size one frame later. Units would be lost or created, and the existing quantity cases would still pass, because they only look at items that nobody dropped.

Take the range 2 to 5 as an example. Today an item with that range starts at 7 and holds 2, 3 or 4 after its first frame. With `SetupDrop(30, 12)` called before that frame, the header promises 12 units and the tag 30. A regression would give 2, 3 or 4 again, so a single item is enough to expose it. There is no need for sixty repetitions, since a correct drop involves no chance at all.

The numbers for the drop cases have to be chosen with care. Each count must lie outside its own range, otherwise a lucky draw could pass for the right answer. It must also differ from 7, otherwise a `SetupDrop` that stored nothing could pass when the draw is disabled. The counts 12, 1, 20 and 40 meet both conditions for their ranges, and 1 sits just below the minimum of 2.

One case deserves its own row: the range 3 to 3. An empty range makes a placed item fall back to the minimum, which is a different path from a real draw. A drop with 20 units must not end up with 3 there. The disabled range is included as well, because in that case the only thing under test is whether the units and the tag are stored and kept.

I run three frames for each drop instead of one. The first frame is where `OnFirstRun` happens, so it is the important one, but a dropped item lives for much longer than that. Two more frames cost nothing and show that no later hook replaces the units. The tag is checked next to the quantity, since both come from the same call and -1 is a legitimate tag that means none.

The drop tests need the same prepared item as the quantity loop, so I move that preparation into a small helper, `PlaceLoot`, placed after the `using` declaration. The explanation of the value 7 moves with it. The loop keeps its own frame, its recording and its destruction, and the comment saying that the range can be set after the component exists still holds, because the helper does exactly that. The helper takes `int32_t` parameters, so I include `<cstdint>` for them directly.

I considered adding a drop column to the existing case table instead. That would mix a test about chance with one about certainty, run every drop sixty times for no benefit, and force each row to say whether it is a drop. The name of the quantity test also speaks only about drawing. A separate test says what it checks, and its failure points directly at the drop rule.

The look-at prompt is the next place where a player meets the units. The present check ends with the prompt appearing at the position of the first ammo object. I extend it with a second object from the same template at another position, set up as a drop of 12 units. The expected text is "Press USE Pickup\nAmmo x 12". No frame passes between creating that object and asking for the prompt, so its position cannot have moved.

That second request also shows that the prompt belongs to the item that was asked and not to the first one the world finds. The recorder must then hold exactly two texts, and since the following checks index its lists, the size check has to be an `ASSERT`. The position check compares with the drop's own position using the same tolerance of `1e-5f` as before.

Removal needs its own test. `RemoveItem` destroys the world item, and destruction is deferred to the end of the frame, so the test has to step once before it looks. I create two drops and remove one of them. Afterwards a search for `ItemData` must find exactly one component, and it must be the other drop. Looking for the survivor by pointer is stricter than counting, because it rules out that the wrong item went away.

Inventory entries are related to this. The header for `ItemCollector` says that `Item` is always the catalogue record, so that an entry survives the destruction of the world item. I contrast two entries, one pointing at a record and one pointing at the drop. Both are set before the removal. After the frame the first is still set and the second reads as empty, which shows why the rule exists. I am relying here on `Ref` turning empty when its component is destroyed, and its liveness anchor probably provides that.

The last risk is that giving a drop its units writes into shared data. The starter-kit test already shows that `Definition()` returns the shared record for "items/water", so that is the natural place to check it. I instantiate the same template, confirm that its `ItemData` is a different component, and give it a tag and a quantity that are each one higher than the record's. The record must keep both of its values. Deriving the drop's numbers from the record means the test does not depend on what the content says about water.

`Quantity` and `NumTag` are `Synced<int32_t>`, so I copy them into plain `int32_t` variables before comparing. The quantity loop already relies on that conversion when it inserts into a set, and it keeps the failure messages readable without assuming that `Synced` can be printed. All of this stays on one peer, as the opening comment says. That comment now has to mention drops and removal too. Whether a drop reaches other peers with the same units is a question for the network tests and still has to be checked there.

@@ -1,7 +1,8 @@
-// Item records and world items on one peer: randomised quantities, the look-at prompt, inventory
-// entries and starter-kit lines.
+// Item records and world items on one peer: randomised quantities, the units of drops, the look-at
+// prompt, removal, inventory entries and starter-kit lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 
 using quellan::ItemData;
 
+// A world item with its random range set, before its first frame. Seven lies outside all the ranges
+// used with it, so it can only be seen later when nothing replaced it.
+ItemData& PlaceLoot(testing_support::TestWorld& world, bool enabled, int32_t min, int32_t max) {
+  ItemData& item = world.CreateObject("Loot").Add<ItemData>();
+  item.RandomEnabled = enabled;
+  item.RandomMin = min;
+  item.RandomMax = max;
+  item.Quantity = 7;
+  return item;
+}
+
 TEST(ItemData, AWorldItemDrawsItsQuantityFromTheHalfOpenRangeWhenItFirstRuns) {
   testing_support::TestWorld world;
   struct Case {
@@ -59,12 +71,7 @@
     // Sixty draws make a missed value practically impossible: with three equally likely values,
     // the chance that one stays unseen is about 3 * (2/3)^60, below one in a billion.
     for (int i = 0; i < 60; ++i) {
-      ItemData& item = world.CreateObject("Loot").Add<ItemData>();
-      item.RandomEnabled = c.enabled;
-      item.RandomMin = c.min;
-      item.RandomMax = c.max;
-      // Seven lies outside all the ranges above, so it can only be seen when no draw took place.
-      item.Quantity = 7;
+      ItemData& item = PlaceLoot(world, c.enabled, c.min, c.max);
       // The draw belongs to the first frame, not to Add, which is why the range can still be set
       // after the component exists.
       world.Frames(1);
@@ -75,6 +82,34 @@
   }
 }
 
+TEST(ItemData, ADroppedItemKeepsTheUnitsItWasGivenInsteadOfDrawing) {
+  testing_support::TestWorld world;
+  struct Case {
+    bool enabled;
+    int32_t min, max;
+    int32_t tag, units;
+  };
+  // Each count lies outside its range and is not seven, so neither a draw, nor the fallback to the
+  // minimum, nor the quantity from before the drop can pass for it.
+  const Case cases[] = {
+      {true, 2, 5, 30, 12},
+      {true, 2, 5, -1, 1},
+      {true, 3, 3, 4, 20},
+      {false, 2, 5, 8, 40},
+  };
+  for (const Case& c : cases) {
+    ItemData& item = PlaceLoot(world, c.enabled, c.min, c.max);
+    item.SetupDrop(c.tag, c.units);
+    // A draw would come in the first frame; the later ones must not change the units either.
+    world.Frames(3);
+    const int32_t quantity = item.Quantity;
+    const int32_t tag = item.NumTag;
+    EXPECT_EQ(quantity, c.units) << c.min << ".." << c.max;
+    EXPECT_EQ(tag, c.tag) << c.min << ".." << c.max;
+    world.Destroy(item.Object());
+  }
+}
+
 TEST(ItemData, LookingAtAWorldItemShowsThePickupPromptAtItsPosition) {
   testing_support::TestWorld world(game_testing::GameContent());
   const platform::Vector3 at(4, 1, -2);
@@ -90,6 +125,29 @@
   ASSERT_EQ(hud.texts.size(), 1u);
   EXPECT_EQ(hud.texts[0], "Press USE Pickup\nAmmo x 30");
   EXPECT_LT((hud.positions[0] - at).Magnitude(), 1e-5f);
+
+  // A drop of the same kind shows the units it was given, at its own position.
+  const platform::Vector3 dropAt(-3, 0, 6);
+  platform::SceneObject* drop = world.Instantiate("items/ammo", dropAt, platform::Quaternion::Identity());
+  ASSERT_NE(drop, nullptr);
+  drop->Get<ItemData>()->SetupDrop(-1, 12);
+  EXPECT_EQ(drop->Send("GetInfo"), 1);
+  ASSERT_EQ(hud.texts.size(), 2u);
+  EXPECT_EQ(hud.texts[1], "Press USE Pickup\nAmmo x 12");
+  EXPECT_LT((hud.positions[1] - dropAt).Magnitude(), 1e-5f);
+}
+
+TEST(ItemData, RemovingADropLeavesTheOtherItemsInTheWorld) {
+  testing_support::TestWorld world;
+  ItemData& removed = PlaceLoot(world, false, 1, 1);
+  ItemData& other = PlaceLoot(world, false, 1, 1);
+  removed.SetupDrop(-1, 12);
+  other.SetupDrop(-1, 5);
+  removed.RemoveItem();
+  world.Frames(1);  // destruction waits for the end of the frame
+  const std::vector<ItemData*> left = world.FindAll<ItemData>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &other);
 }
 
 TEST(ItemCollector, ClearForgetsTheKindAndSlotsButKeepsCountIndexAndActive) {
@@ -123,6 +181,21 @@
   EXPECT_TRUE(entry.Active);
 }
 
+TEST(ItemCollector, AnEntryOfTheRecordOutlivesTheDrop) {
+  testing_support::TestWorld world;
+  ItemData& record = world.CreateObject("Record").Add<ItemData>();
+  ItemData& drop = PlaceLoot(world, false, 1, 1);
+  // The second entry breaks the rule that entries hold the record, to show what the rule prevents.
+  quellan::ItemCollector byRecord, byDrop;
+  byRecord.Item = &record;
+  byDrop.Item = &drop;
+  EXPECT_TRUE(byDrop.Item);
+  drop.RemoveItem();
+  world.Frames(1);
+  EXPECT_TRUE(byRecord.Item);
+  EXPECT_FALSE(byDrop.Item);
+}
+
 TEST(ItemDataPackage, ALineNamesTheCatalogueRecordOfItsTemplate) {
   testing_support::TestWorld world(game_testing::GameContent());
   // The manager is placed before a line is resolved, and the expected record comes from it, so the
@@ -136,6 +209,20 @@
   EXPECT_EQ(line.Definition(), nullptr);
   line.item = platform::TemplateRef("items/water");
   EXPECT_EQ(line.Definition(), items.GetItemDataByName("Water"));
+  // A drop is a copy of the template, so giving it units leaves the shared record as it was.
+  ItemData* record = line.Definition();
+  ASSERT_NE(record, nullptr);
+  const int32_t quantity = record->Quantity;
+  const int32_t tag = record->NumTag;
+  platform::SceneObject* drop =
+      world.Instantiate(line.item, platform::Vector3::Zero(), platform::Quaternion::Identity());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(drop->Get<ItemData>(), record);
+  drop->Get<ItemData>()->SetupDrop(tag + 1, quantity + 1);
+  const int32_t quantityAfter = record->Quantity;
+  const int32_t tagAfter = record->NumTag;
+  EXPECT_EQ(quantityAfter, quantity);
+  EXPECT_EQ(tagAfter, tag);
   // This template exists but holds no item record, and it is answered with null just like the
   // unset reference above.
   line.item = platform::TemplateRef("managers/item_manager");
